Our file dialogs use Qt's own dialog instead of the desktop's, so users lose the shortcuts their desktop's dialog would give them. The sidebar holds just what Qt puts there. Someone who saves several documents into the same deep folder has to walk there again each time the program suggests another starting folder. Please let the open and save dialogs offer the program folder, desktop, documents and downloads, plus the folders used most recently in this session, one click away. The folder a dialog opens in must stay as the caller asks, and shortcuts users set up themselves must survive.

Both file dialogs go through `chooseFile`, which builds a `QFileDialog` and sets `DontUseNativeDialog`. The reason given in its comment is sound: a desktop's dialog would follow the system's language, not the program's. The price is that the user also gives up the desktop's list of places. Nothing in the function touches the sidebar, so what appears there is whatever Qt supplies, which by default is the computer and the home folder.

The function also keeps nothing about a finished choice. It returns the first selected file or empty text, and the dialog is destroyed with everything the user did in it. The starting folder comes from `dir` each time. The PDF save, for instance, passes the program folder as its starting point, so a user who keeps those files elsewhere has to navigate away from it for every document.

The obvious alternative is to open the dialog in the folder used last. I reject that because `dir` belongs to the caller: it can be a folder chosen for a reason, and it may carry a suggested file name. Overriding it would change what every caller gets, and I would have to guess when the override is welcome. Offering the folder in the sidebar gives the same benefit for one click and leaves `dir` passed to the constructor untouched.

Going back to the native dialog would bring the desktop's places with it, but it would lose the language. It would also break the column sizing, which looks for a `QTreeView` inside Qt's widgets. `QFileDialog` has a public interface for the sidebar, `sidebarUrls` and `setSidebarUrls`, so I need no further reaching into its children for this.

The places I want are the program folder, then desktop, documents and downloads from `QStandardPaths`, then the recent folders. The program folder comes from `modMain::ProgramFolder()`, which already respects the configured home. These places go after what the sidebar already shows, so the entries users are accustomed to keep their positions. A place that is already there is not offered twice.

Not every place exists on every machine. `writableLocation` can return empty text, a desktop folder may be missing, and a recent folder may sit on a stick that has since been pulled out. I skip empty paths first, because `QDir` reads an empty path as the current folder, and then anything that is not a directory. A network folder that has stopped answering could make that check slow. I accept this because the list is short and holds only folders used in this session.

There is one trap in Qt here. Qt's dialog writes its sidebar to Qt's own settings when it is destroyed, and reads it back the next time. If I only added places, every recent folder would become a permanent shortcut, and the list would grow from one run to the next. So `offerPlaces` returns exactly the URLs it added, and `withdrawPlaces` takes those out again once `exec()` is over.

For the withdrawal I start from `sidebarUrls()` as it stands after the dialog, not from a copy taken before it. A folder the user dragged into the sidebar is then kept, and a shortcut of their own that they removed stays removed. A place that was theirs beforehand was never in the added list, so it survives too. The one limit is that dragging in a folder the dialog already offers does not make it a permanent shortcut, which seems harmless while it is being offered anyway.

The order at the end matters. I read `selectedFiles()` into a local before the sidebar is changed again, because the sidebar is what navigates the dialog and I do not want the answer to depend on how Qt reacts to its rows being replaced. The result itself follows the same rule as now: the first selected file when accepted, empty text otherwise.

Recent folders are recorded only for a non-empty result, so cancelling leaves the list alone. The newest goes first, a repeated folder moves to the front instead of appearing twice, and the list stops at five. Opening and saving share one list, since a user who has just saved into a folder is quite likely to open something from it next.

The list is a file-level global, and the program has a convention for those: `modMain::AtReset` registers a reset that `ResetAllGlobals` runs, which is also what test fixtures call between tests. I register a clear of the list there, so one test's folders cannot leak into the next. I keep the list in memory only. Storing it between runs would need a new setting, and the need is about repeating a choice within one session.

As an example, take a home of `/home/clerk`, a program folder of `/srv/app`, the three usual folders present, and Qt's default sidebar. The user saves `/home/clerk/Documents/정산/7월.pdf`. At present the next dialog shows the computer and `/home/clerk`. With the new code it also shows `/srv/app`, then Desktop, Documents and Downloads, then `/home/clerk/Documents/정산`. The returned path is the same in both cases.

For the limit, suppose files are chosen from folders A, B, C, D, E and F in that order. The list then holds F, E, D, C, B, and A has dropped out. Choosing from B again gives B, F, E, D, C, still five entries. If C is deleted from the disk meanwhile, the next dialog leaves it out of the sidebar, although it keeps its slot in the list until newer folders push it off.

A test can drive the real dialog from a timer that finds the active modal widget and reads its `sidebarUrls()`. It should pin down that an accepted file's folder appears in the next dialog, that a cancelled one adds nothing, that a repeated folder occurs once, and that `ResetAllGlobals` empties the recent part. It should also add a shortcut by hand and check that a plain `QFileDialog` created afterwards has that shortcut and none of the offered places. The column sizing still measures the viewport after `show()`, by which time the sidebar is filled, so it needs no change.

@@ -2,7 +2,8 @@
  * Carries out the program's contacts with user, desktop, clock and random source through Qt and
  * libsodium. Callers reach the one installed object through seams(), and InstallSeams swaps it.
  * The dialog methods block until answered and translate Qt's answers into the program's own
- * values, while the two file dialogs share chooseFile. EndProgram does not return.
+ * values, while the two file dialogs share chooseFile, which remembers the folders used in this
+ * session and offers them in the sidebar. EndProgram does not return.
  */
 #include "shell/Seams.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -111,14 +115,84 @@
 
 namespace {
 
+// The folders files were last opened from or saved to, the newest first. They last as long as the
+// program runs and are written nowhere.
+QStringList gRecentFolders;
+constexpr int kMaxRecentFolders = 5;
+
+[[maybe_unused]] const bool kRecentFoldersReset = modMain::AtReset([] { gRecentFolders.clear(); });
+
+// Puts the folder of a chosen file at the front of the recent ones. Empty text, the answer of a
+// cancelled dialog, changes nothing.
+void rememberFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    // A folder used again moves to the front instead of standing in the list twice.
+    gRecentFolders.removeAll(folder);
+    gRecentFolders.prepend(folder);
+    while (gRecentFolders.size() > kMaxRecentFolders)
+        gRecentFolders.removeLast();
+}
+
+// The folders worth one click, in the order they are offered: the program's own, the user's usual
+// ones, then the recent ones. Some may be empty text or not exist.
+QStringList placesToOffer()
+{
+    QStringList folders;
+    folders << modMain::ProgramFolder()
+            << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+            << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    folders << gRecentFolders;
+    return folders;
+}
+
+// Adds the places after what the sidebar already shows, and returns those it added, for
+// withdrawPlaces. A place the sidebar has already, by Qt's default or the user's own doing, is not
+// among them.
+QList<QUrl> offerPlaces(QFileDialog& dialog)
+{
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = placesToOffer();
+    for (const QString& folder : folders) {
+        // Empty text comes first: QDir would take it for the current folder.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        if (shown.contains(url))
+            continue;
+        shown << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes the added places out again. Qt keeps the sidebar in its own settings when the dialog is
+// destroyed, so they would otherwise become lasting shortcuts and pile up from run to run. What the
+// user put into the sidebar or removed from it while the dialog was open stays as the user left it.
+void withdrawPlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> own = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        own.removeAll(url);
+    dialog.setSidebarUrls(own);
+}
+
 // Qt's own file dialog, in the program's language (a desktop's dialog would follow the system's),
-// its date column as wide as a date of the system's locale and every column inside the list.
+// its date column as wide as a date of the system's locale and every column inside the list. Its
+// sidebar offers the usual and the recent folders; the folder it opens in is the caller's.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter, bool save)
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before the dialog is shown and measured below, so that its layout counts the full sidebar.
+    const QList<QUrl> added = offerPlaces(dialog);
     // This reaches into the widgets inside Qt's own dialog, which is why the native one is
     // switched off above. If no tree view is found, the dialog simply keeps its default widths.
     if (auto* list = dialog.findChild<QTreeView*>()) {
@@ -138,7 +212,11 @@
     }
     // exec() then runs the dialog that is already visible. value(0) gives empty text if the
     // selection is empty.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Only after the selection was read: the sidebar steers the dialog, so it is not touched before.
+    withdrawPlaces(dialog, added);
+    rememberFolder(chosen);
+    return chosen;
 }
 
 } // namespace
